The pacing tests compare generators with hand-written sequences, but the length of each sequence is stated a second time as a separate call count. Two tests derive that count with a cast, and the others spell it as a literal next to a fully typed vector. When the count and the sequence disagree, a test fails even though the generator is right. Let the expected sequence alone decide how many values are drawn, so that these checks read the same way and stay short. A failure must still show the values received and the values expected, at the line of the check.

The helper run takes a generator and a count n, calls next() n times and returns the values as a std::vector<int>. Its callers then compare that vector with an expected one. The count carries no information of its own, because two vectors of different length are never equal. The only count that can pass is the size of the expected sequence.

This duplication shows up in two forms. The cycling test and the rategen loop both write static_cast<int>(c.want.size()) to turn the sequence into a count. The tests with inline sequences write a literal instead, and they also need std::vector<int> in an extra pair of parentheses, because EXPECT_EQ is a macro and would split the braces at their commas. In each of these lines the interesting part, the numbers, is the smallest part.

A concrete case is the cyclegen test that calls g.init(0, 31, 10, 3) and then expects 1, 11, 11 from run(g, 3). The new increment gives 11 and the period of 3 holds it for three calls, so a fourth value is also 11. If I extend the sequence to 1, 11, 11, 11 and forget the literal, run still returns three values, and the comparison fails although cyclegen behaves correctly. With the count taken from the sequence, four values are drawn and the longer check passes. For the sequence as it stands, three values are drawn under both forms and the result is the same.

I replace run with gives, which takes a gen& and the expected sequence, draws values until it has as many as the sequence, and returns a testing::AssertionResult. The callers wrap it in EXPECT_TRUE. The commas of a braced list then sit inside the parentheses of the call to gives, so the macro accepts {1, 1} directly, and the parameter type makes the std::vector<int> spelling unnecessary.

One alternative is a void helper with EXPECT_EQ inside it. It would be equally short at the call, but a failure would be reported at the line in the helper, and each test with two sequences would need a trace to tell them apart. Another is to keep run and give it the sequence instead of the count. That removes the cast, but each inline sequence would then have to be named or written twice. Returning an AssertionResult avoids both problems, and the rategen loop can keep streaming "n " and c.n after the check.

A plain bool would lose the useful half of a failure, since EXPECT_TRUE would report only that the call was false. For that reason the failure result carries both sequences, printed with testing::PrintToString. If a generator returned 1, 2 where 1, 1 is expected, EXPECT_EQ prints both vectors today, and the new message likewise shows what was received and what was wanted.

State matters here, because several tests go on using the same generator after the first check. The drawing must therefore not stop at the first mismatch: gives collects the full number of values and compares afterwards, just as run does before EXPECT_EQ. In the rategen test that calls init again, the first check still uses exactly two calls, so the inner count stands at 1 and the next sequence is 2, 2, 2, 3. An empty sequence draws nothing and passes, which is also what a count of zero gives today.

The test named works_through_the_base calls next() twice through a gen* and expects 5 and then 10. Since gives takes a gen&, passing the clampwalk to it makes the same virtual calls through the base, so the pointer can go and a short comment records why the test still matches its name. The introductory comment names run, so it has to describe gives instead. The existing expectations are themselves the right test for this work: every sequence keeps its values and its length.

@@ -1,8 +1,8 @@
 /*
  * Runs the pacing generators call by call and compares what they return with sequences written out
- * by hand. The helper run gathers successive next() values, and counting serves as an inner
- * generator whose output tells how often it was called. The tests that call init a second time fix
- * which state survives it.
+ * by hand. For that, gives() draws as many next() values as the sequence is long, and counting
+ * serves as an inner generator whose output tells how often it was called. The tests that call
+ * init a second time fix which state survives it.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +18,14 @@
   int16_t next() override { return ++calls; }
 };
 
-std::vector<int> run(gen& g, int n) {
-  std::vector<int> out;
-  for (int k = 0; k < n; ++k) out.push_back(g.next());
-  return out;
+// Whether the next want.size() values of g are want. All of them are drawn even after a mismatch,
+// so the state g is left in depends only on the length of want.
+testing::AssertionResult gives(gen& g, const std::vector<int>& want) {
+  std::vector<int> got;
+  while (got.size() < want.size()) got.push_back(g.next());
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << testing::PrintToString(got) << ", want " << testing::PrintToString(want);
 }
 
 struct cycle_case {
@@ -35,7 +39,7 @@
   const cycle_case& c = GetParam();
   cyclegen g;
   g.init(c.lo, c.hi, c.increment, c.period);
-  EXPECT_EQ(run(g, static_cast<int>(c.want.size())), c.want);
+  EXPECT_TRUE(gives(g, c.want));
 }
 
 // Every case starts at position 0. An increment wider than the range acts modulo the span: 20 over
@@ -57,12 +61,12 @@
 TEST(cyclegen, init_again_keeps_position_and_counter) {
   cyclegen g;
   g.init(0, 15, 1, 3);
-  EXPECT_EQ(run(g, 2), (std::vector<int>{1, 1}));
+  EXPECT_TRUE(gives(g, {1, 1}));
   g.init(0, 31, 10, 3);
   EXPECT_EQ(g.position, 1);
   EXPECT_EQ(g.counter, 1);
   EXPECT_EQ(g.span, 32);
-  EXPECT_EQ(run(g, 3), (std::vector<int>{1, 11, 11}));
+  EXPECT_TRUE(gives(g, {1, 11, 11}));
 }
 
 TEST(rategen, paces_the_inner_generator) {
@@ -79,7 +83,7 @@
     counting inner;
     rategen g;
     g.init(&inner, c.n);
-    EXPECT_EQ(run(g, static_cast<int>(c.want.size())), c.want) << "n " << c.n;
+    EXPECT_TRUE(gives(g, c.want)) << "n " << c.n;
   }
 }
 
@@ -88,15 +92,15 @@
   counting inner;
   rategen g;
   g.init(&inner, 3);
-  EXPECT_EQ(run(g, 2), (std::vector<int>{1, 1}));
+  EXPECT_TRUE(gives(g, {1, 1}));
   g.init(&inner, 3);
-  EXPECT_EQ(run(g, 4), (std::vector<int>{2, 2, 2, 3}));
+  EXPECT_TRUE(gives(g, {2, 2, 2, 3}));
 }
 
 TEST(constgen, returns_the_value_until_set_again) {
   constgen g;
   g.set_value(-7);
-  EXPECT_EQ(run(g, 3), (std::vector<int>{-7, -7, -7}));
+  EXPECT_TRUE(gives(g, {-7, -7, -7}));
   g.set_value(12);
   EXPECT_EQ(g.next(), 12);
 }
@@ -106,9 +110,8 @@
   c.set_value(5);
   clampwalk w;
   w.init(0, 100, &c, 1);
-  gen* g = &w;
-  EXPECT_EQ(g->next(), 5);
-  EXPECT_EQ(g->next(), 10);
+  // gives takes a gen&, so both values come through the base.
+  EXPECT_TRUE(gives(w, {5, 10}));
 }
 
 }  // namespace
